The export reader repeats itself. Names and forwarders are each copied into the list's texts by their own hand-written sequence, including the budget accounting. The two lines for a table cut short, and the two for skipped names, are built separately with nearly the same wording. The lookup by name spells out its text comparison twice, once while searching and once for the final check. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same exports, lookup results, diagnostic texts and diagnostic order as today.

The weakness here is repetition, not wrong results. `ReadEntries` does the same work in pairs, once for names and once for functions or forwarders, and `ByName` states its comparison twice. Each pair agrees today, so what I want is one statement of each rule and no change that a caller can observe. Callers probably use the entries, the texts and the diagnostics directly, so I treat all three as fixed.

The pair that matters most is the copying of texts. For a name, the code records the current size of `m_strTexts` as the offset, calls `AppendCString` with the remaining `m_nTextBytes`, pushes a NUL and subtracts the length from the budget. For a forwarder it does the same four things, with only the RVA differing. These steps depend on each other: without the NUL, one text would run into the next, and without the subtraction, the budget would stop limiting what a file can make us store.

I therefore put that sequence into a local helper, `AppendText`, which returns the offset of the stored text, or `ExportEntry::kNone` when no byte was appended. `kNone` already means "no text" in an `ExportEntry`, and `Text` in `ExportList` gives an empty view for it. A `std::optional<uint32_t>` would also work, but the forwarder site would then have to convert it back to `kNone`. With `kNone` as the result, that site becomes a plain assignment to `m_nForwarder`.

That assignment now also happens when the read gives nothing, where the present code leaves the field alone. The outcome is the same, because `m_nForwarder` starts as `kNone` and this loop is the place where a fresh entry receives its forwarder. The name loop still needs its own branch, since a failed read there increments `unreadable` and moves on to the next name. A real offset could equal `kNone` only if the pool already held `UINT32_MAX` bytes, and an entry with that offset would already read as having no text.

A small case shows the budget behaviour. Suppose 10 bytes of text budget remain and the forwarder in the image is "NTDLL.RtlAllocateHeap", which has 21 characters. The present code appends "NTDLL.RtlA" and a NUL, leaves a budget of 0 and stores the offset. The helper does the same: the length is 10, which is not zero, so it pushes the NUL, subtracts 10 and returns the offset. The NUL itself is not charged to the budget in either form, and I keep it that way.

The second pair is the report of a table cut short. Both messages have the form of a table name, a declared count, a noun, the count read and a reason. The reason depends on whether the count read equals `kMaxFunctions`. That choice is written out twice, and so is the literal 65536 in its text. One helper that takes the table name and the noun can hold the wording, the condition for reporting at all and the choice of reason.

For example, take a file that declares 70000 functions and supplies bytes for all of them. `nFunctions` becomes 65536, and the present code reports "export address table: 70000 functions declared, 65536 read (at most 65536)". `NoteShortTable` receives "export address table", "functions", 70000 and 65536, and joins them into exactly that line. If a file declares 12 names but supplies 5, the line is "export name table: 12 names declared, 5 read (the file ends first)", again as now.

The guard moves into the helper as an early return when `read >= declared`, which is the exact opposite of the present `nFunctions < ed->NumberOfFunctions`. A table read in full therefore adds no line. The two calls stay in the present order, functions before names, so a file that falls short in both tables lists its diagnostics in the same sequence. They also stay before the entries are resized, so the surrounding flow is untouched.

The lines for skipped names form the third pair: a count, " export names ", a reason and "; skipped", added only when the count is above zero. `NoteSkipped` takes the count and the reason. With three ordinals past the address table, it gives "3 export names point past the address table; skipped", and a count of zero gives nothing. I considered a single helper for all four messages, but the truncation lines carry two numbers and a choice of reason, so a shared function would mostly be parameters and branches.

The last repetition is in `ByName`. The loop compares heads and falls back to `Compare` where they are equal, and then the return statement tests head equality and calls `Compare` again with the same pointer and length arithmetic. The reader has to check that the two expressions describe the same ordering. I replace them with one local lambda, `order`, which gives a negative, zero or positive value for the stored name at an index against the name sought.

I considered `std::lower_bound`, but the heads and the name offsets live in two parallel vectors, so the standard algorithm would need an index taken back from an iterator or a range of indices. That would hide the simple part to shorten it by a few lines. I keep the explicit loop, which still tests the heads first and touches the texts only when the heads are equal, so the purpose of `m_vecNameHeads` is preserved.

Take a list holding "CreateFileA" at offset 0 and "CreateFileW" at offset 12, and look up "CreateFileW". Both heads are the bytes "CreateFi", so the heads cannot decide. At index 1 the comparison gives 0 and `hi` becomes 1; at index 0 it is negative, because 'A' orders before 'W', and `lo` becomes 1. The present return statement then finds equal heads and equal text. Under the new form `order(1)` is 0, and the same entry comes back.

The edge cases of the lookup need the same care. If the name sorts after everything stored, `lo` equals the size of `m_vecNames`, and that must be tested before `order(lo)` reads a head; the short-circuit `||` ensures it. Moving left when the result is zero keeps the search landing on the first of several equal names. The checks for an embedded NUL and for missing heads stay in front, so neither case reaches the comparison.

The helpers belong in the existing unnamed namespace beside `Compare`, because nothing outside this code needs them and the declarations in the header can stay as they are. Existing tests should pass unmodified. If I were to pin anything down further, it would be the exact text and order of the four diagnostics, a forwarder cut off by the budget, and lookups of two names that share their first eight bytes, plus one that sorts past the end.

@@ -45,33 +45,62 @@
     return stored[name.size()] == '\0' ? 0 : 1;
 }
 
+// Reads the NUL-terminated text at rva straight into the list's texts, adds
+// its NUL there and takes its length off the budget. Returns its offset in
+// the texts, or kNone (nothing added) when not one byte of it could be read.
+uint32_t AppendText(const CImageView& image, uint32_t rva, ReadBudget& budget, ExportList& list) {
+    const auto text = static_cast<uint32_t>(list.m_strTexts.size());
+    const size_t length =
+        image.AppendCString(rva, static_cast<size_t>(budget.m_nTextBytes), list.m_strTexts);
+    if (length == 0) return ExportEntry::kNone;
+    list.m_strTexts.push_back('\0');
+    budget.m_nTextBytes -= length;
+    return text;
+}
+
+// Notes that fewer entries of a table were read than the directory declares;
+// nothing when all of them were.
+void NoteShortTable(ExportList& list, const char* table, const char* what, uint32_t declared,
+                    uint32_t read) {
+    if (read >= declared) return;
+    list.m_vecDiagnostics.push_back(
+        std::string(table) + ": " + std::to_string(declared) + " " + what + " declared, " +
+        std::to_string(read) + " read" +
+        (read == CExportTable::kMaxFunctions ? " (at most 65536)" : " (the file ends first)"));
+}
+
+// Notes how many export names were skipped and why; nothing when none were.
+void NoteSkipped(ExportList& list, uint32_t count, const char* why) {
+    if (count == 0) return;
+    list.m_vecDiagnostics.push_back(std::to_string(count) + " export names " + why + "; skipped");
+}
+
 }  // namespace
 
 const ExportEntry* ExportList::ByName(std::string_view name) const {
     // A name holding a NUL is no export name: every stored one ends at its first.
     if (name.find('\0') != std::string_view::npos) return nullptr;
-    const char* texts = m_strTexts.c_str();
-    const size_t size = m_strTexts.size();
     // The heads are made with the name order (IndexNames); a list without them has no names.
     if (m_vecNameHeads.size() != m_vecNames.size()) return nullptr;
-    // Ordered by head, then by the whole text where the heads are equal.
     const uint64_t head = Head(name.data(), name.size());
+    // How the stored name i orders against name (< 0, 0 or > 0): by head,
+    // then by the whole text where the heads are equal.
+    const auto order = [&](size_t i) {
+        const uint64_t h = m_vecNameHeads[i];
+        if (h != head) return h < head ? -1 : 1;
+        const uint32_t text = m_vecNames[i].first;
+        return Compare(m_strTexts.c_str() + text, m_strTexts.size() - text, name);
+    };
     size_t lo = 0, hi = m_vecNames.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const uint64_t h = m_vecNameHeads[mid];
-        const bool less = h != head ? h < head
-                                    : Compare(texts + m_vecNames[mid].first,
-                                              size - m_vecNames[mid].first, name) < 0;
-        if (less)
+        if (order(mid) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < m_vecNames.size() && m_vecNameHeads[lo] == head &&
-                   Compare(texts + m_vecNames[lo].first, size - m_vecNames[lo].first, name) == 0
-               ? &m_vecEntries[m_vecNames[lo].second]
-               : nullptr;
+    if (lo == m_vecNames.size() || order(lo) != 0) return nullptr;
+    return &m_vecEntries[m_vecNames[lo].second];
 }
 
 ExportList CExportTable::ReadEntries(const CImageView& image) {
@@ -94,16 +123,8 @@
         std::min({ed->NumberOfNames, kMaxFunctions, image.BackedSize(ed->AddressOfNames) / 4,
                   image.BackedSize(ed->AddressOfNameOrdinals) / 2});
 
-    if (nFunctions < ed->NumberOfFunctions)
-        list.m_vecDiagnostics.push_back(
-            "export address table: " + std::to_string(ed->NumberOfFunctions) +
-            " functions declared, " + std::to_string(nFunctions) + " read" +
-            (nFunctions == kMaxFunctions ? " (at most 65536)" : " (the file ends first)"));
-    if (nNames < ed->NumberOfNames)
-        list.m_vecDiagnostics.push_back(
-            "export name table: " + std::to_string(ed->NumberOfNames) + " names declared, " +
-            std::to_string(nNames) + " read" +
-            (nNames == kMaxFunctions ? " (at most 65536)" : " (the file ends first)"));
+    NoteShortTable(list, "export address table", "functions", ed->NumberOfFunctions, nFunctions);
+    NoteShortTable(list, "export name table", "names", ed->NumberOfNames, nNames);
     list.m_bHasNames = nNames > 0;
     list.m_nBase = ed->Base;
     list.m_vecEntries.resize(nFunctions);
@@ -127,16 +148,11 @@
             ++pastTable;
             continue;
         }
-        // Read straight into the list's texts.
-        const auto text = static_cast<uint32_t>(list.m_strTexts.size());
-        const size_t length = image.AppendCString(
-            nameRvas[j], static_cast<size_t>(budget.m_nTextBytes), list.m_strTexts);
-        if (length == 0) {
+        const uint32_t text = AppendText(image, nameRvas[j], budget, list);
+        if (text == ExportEntry::kNone) {
             ++unreadable;
             continue;
         }
-        list.m_strTexts.push_back('\0');
-        budget.m_nTextBytes -= length;
         ExportEntry& entry = list.m_vecEntries[ordinal];
         if (entry.m_nNameIndex < 0) {
             entry.m_nNameIndex = static_cast<int32_t>(j);
@@ -145,12 +161,8 @@
         // Every name is an export, the second name of a function too.
         list.m_vecNames.emplace_back(text, ordinal);
     }
-    if (pastTable > 0)
-        list.m_vecDiagnostics.push_back(std::to_string(pastTable) +
-                                        " export names point past the address table; skipped");
-    if (unreadable > 0)
-        list.m_vecDiagnostics.push_back(std::to_string(unreadable) +
-                                        " export names lie outside the image; skipped");
+    NoteSkipped(list, pastTable, "point past the address table");
+    NoteSkipped(list, unreadable, "lie outside the image");
     list.IndexNames();
 
     const uint64_t dirEnd = uint64_t{dir.VirtualAddress} + dir.Size;
@@ -162,16 +174,8 @@
         if (entry.m_nNameIndex < 0) continue;
         // An address inside the export directory is a forwarder such as
         // "NTDLL.RtlAllocateHeap", not code.
-        if (entry.m_nRva >= dir.VirtualAddress && entry.m_nRva < dirEnd) {
-            const auto text = static_cast<uint32_t>(list.m_strTexts.size());
-            const size_t length = image.AppendCString(
-                entry.m_nRva, static_cast<size_t>(budget.m_nTextBytes), list.m_strTexts);
-            if (length != 0) {
-                list.m_strTexts.push_back('\0');
-                budget.m_nTextBytes -= length;
-                entry.m_nForwarder = text;
-            }
-        }
+        if (entry.m_nRva >= dir.VirtualAddress && entry.m_nRva < dirEnd)
+            entry.m_nForwarder = AppendText(image, entry.m_nRva, budget, list);
     }
     return list;
 }
